The history benchmark runs each query once and prints that single time in seconds with three decimals. One disturbed run therefore decides the figure, and a query faster than half a millisecond shows as 0.000. Writing the records is not timed at all.

We want each query repeated, five times by default or as given by an optional ROUNDS argument after COUNT. The output should show the median, fastest and slowest round in milliseconds, and also the total write time and rate. A COUNT or ROUNDS that is not a whole number above 0 should print the usage and exit with 2.

The benchmark exists so that two versions of the store can be compared, and its weak point is how it measures. `timed` starts a `QElapsedTimer`, calls the work once and returns the elapsed seconds. Each of the four queries goes through it exactly once, so each printed figure is a single sample.

A single sample is a poor basis for comparison. The first call of a query may pay for work that later calls do not, such as filling a page cache, and any call can be delayed by another process. `fill` uses a fixed seed so that timings from different runs compare like for like, but equal records do not help if the measurement itself is noisy. The present output also gives no hint that a figure is an outlier.

The print format loses information as well. The times go out as `%.3f s`, so the smallest step is one millisecond. If the page for device 00001234 takes 0.3 ms, the line reads 0.000 s. If a change to the store made it 0.4 ms, the line would still read 0.000 s, and a slowdown of a third would go unseen. Milliseconds with three decimals show these two cases as 0.300 and 0.400.

The third gap is writing. `fill` sends the records through `store.write` in batches of 5000, which is the most natural write benchmark the program could have, yet nobody learns how long it takes. I only need to put a timer around the call that is already there.

For the queries I replace `timed` with `timedRounds`, which calls the work a given number of times, sorts the samples and returns a small `Timing` with the median, the fastest and the slowest round. I choose the median over the mean because one slow round should not move the main figure. The two extremes stay in the output because the spread tells the reader how far to trust that figure.

Some made-up values show the difference. Suppose the page of failed records takes 9.0, 2.0, 2.2, 2.1 and 2.4 ms in five consecutive calls. The present code measures only the first call and prints 0.009 s. The new code sorts the five samples and prints a median of 2.200 ms with a range of 2.000 to 9.000 ms. The slow first call stays visible as the upper end, but it no longer passes for the normal cost.

An even number of rounds needs some care, because there is no single middle sample. With the first four of those values, the sorted list is 2.0, 2.1, 2.2 and 9.0, and the median is halfway between the second and the third, which is 2.150 ms. With one round, the median, fastest and slowest are the same sample, so ROUNDS set to 1 gives the single measurement of today in the new format.

Repeating the work exposes one trap in the window measurement. Its lambda counts up `firstRows` while the count is below 256, and the variable lives outside the lambda. If the first round reaches 256, a second round would find the loop condition already false and would time only the call to `findQuery`, without reading a row. The fastest round would then look far too good. I therefore reset `firstRows` to 0 at the start of each round. The other three lambdas assign their results instead of accumulating them, so they can be repeated safely.

The write time covers only the calls to `store.write`, not the creation of the sample records, because that creation is the benchmark's own cost. `fill` gets an additional pointer parameter, sets the value to 0 and adds the elapsed time of each batch. For 12000 records there are batches of 5000, 5000 and 2000. If they took 0.10, 0.11 and 0.04 s, the output would say 0.250 s and 48000 records/s. A failed write still makes `fill` return false, and `main` still takes its error path.

I do not repeat the writes in rounds. `HistoryStore::write` is an upsert by id, so writing the same records again would measure updates rather than inserts, and writing new ones would change the store that the queries run on. A total over all batches is already a longer measurement than a single query, so seconds are a suitable unit for it. The output names the number of rounds on a line after the write line, so it is clear that this number belongs to the queries.

The rounds for one query run one after another, and the next query follows. I could instead go through all four queries in each round, which would spread a long disturbance over all of them. That would need a table of cases with their results, and the summary reports images and stations while the others report rows. Keeping each query next to its own result variable stays close to the present structure and is easier to read.

ROUNDS comes after COUNT, so a command line with FILE alone or with FILE and a valid COUNT works as before, apart from the extra rounds and the new output. `timedRounds` needs at least one sample, because it takes the first and last element of the list, so ROUNDS must be checked. COUNT has the same weakness today: `toInt` turns "abc" into 0, and the program carries on with that and prints `records 0`. The new `positiveArgument` returns the default when the argument is absent and 0 when it is not a whole number above 0. `main` answers that 0 with the usage text and exit code 2, before it opens the store.

Anyone who reads the output with a script will notice the change. The query lines now carry a median and a range in milliseconds, and the number of first rows moves from the start of its line into the parentheses at the end. The line with the record count and the bytes per record keeps its text. The query part also takes about five times as long by default, and whoever finds that too slow on a large store can pass a smaller ROUNDS.

Timings themselves cannot be pinned down in a test, but the surroundings can. A run with a small COUNT and three rounds should exit with 0, name three rounds, and print a fastest time no greater than the median and a slowest time no less than it. With a COUNT above 256, the window line should report 256 rows whether ROUNDS is 1 or 3. The values 0, -5 and "abc" for COUNT or ROUNDS should each give the usage text and exit code 2, without creating the store file.

@@ -1,6 +1,7 @@
-// plovikkit-historybench FILE [COUNT]: fills a new local store with COUNT records (100,000) like
-// a production line's, then times a filtered page of 50, the summary and the window page's first
-// rows, and prints the bytes each record takes on disk.
+// plovikkit-historybench FILE [COUNT [ROUNDS]]: fills a new local store with COUNT records
+// (100,000) like a production line's and times the writes, then times a filtered page of 50, the
+// summary and the window page's first rows in ROUNDS rounds (5) each, and prints the median,
+// fastest and slowest round of each query and the bytes each record takes on disk.
 
 #include "history/historyrecorder.h"
 #include "history/historystore.h"
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,8 +63,11 @@
     return r;
 }
 
-bool fill(HistoryStore &store, int count)
-{
+// Writes count records. writeSeconds receives the time spent in the store alone, without the
+// making of the records.
+bool fill(HistoryStore &store, int count, double *writeSeconds)
+{
+    *writeSeconds = 0;
     // A fixed seed makes every run produce the same records, so timings from different runs
     // compare like for like.
     QRandomGenerator random(19);
@@ -74,7 +79,11 @@
         // Writes in batches of 5000, and sends the remainder when the last record has been added.
         // For example, 12000 records go out as 5000, 5000 and 2000.
         if (batch.size() == 5000 || i + 1 == count) {
-            if (!store.write(batch))
+            QElapsedTimer timer;
+            timer.start();
+            const bool written = store.write(batch);
+            *writeSeconds += timer.nsecsElapsed() / 1e9;
+            if (!written)
                 return false;
             batch.clear();
         }
@@ -82,12 +91,48 @@
     return true;
 }
 
-double timed(const std::function<void()> &work)
-{
+// What the rounds of one query took, in seconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs work `rounds` times, at least once, and times each round on its own. The median keeps a
+// single disturbed round from deciding the figure.
+Timing timedRounds(int rounds, const std::function<void()> &work)
+{
+    QList<double> seconds;
     QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        work();
+        seconds << timer.nsecsElapsed() / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = rounds / 2;
+    Timing timing;
+    timing.fastest = seconds.first();
+    timing.slowest = seconds.last();
+    // An even number of rounds has two middle values, and the median is halfway between them.
+    timing.median = rounds % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return timing;
+}
+
+// Milliseconds, because a short query would show as 0.000 in seconds.
+void printTiming(const char *what, const Timing &timing, const QString &result)
+{
+    std::printf("%s: median %.3f ms, %.3f to %.3f ms (%s)\n", what, timing.median * 1e3,
+                timing.fastest * 1e3, timing.slowest * 1e3, qPrintable(result));
+}
+
+// The argument at index, or fallback when it is absent; 0 when it is not a whole number above 0.
+int positiveArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    return std::max(0, arguments[index].toInt());
 }
 
 } // namespace
@@ -96,16 +141,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: plovikkit-historybench FILE [COUNT]\n");
+    // COUNT defaults to 100000 and ROUNDS to 5 when they are absent.
+    const int count = positiveArgument(arguments, 2, 100000);
+    const int rounds = positiveArgument(arguments, 3, 5);
+    if (arguments.size() < 2 || count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: plovikkit-historybench FILE [COUNT [ROUNDS]]\n"
+                             "COUNT and ROUNDS are whole numbers above 0\n");
         return 2;
     }
     const QString path = arguments[1];
-    // COUNT defaults to 100000 when the second argument is absent.
-    const int count = arguments.value(2, QStringLiteral("100000")).toInt();
     HistoryStore store;
     QString problem;
-    if (!store.openLocal(path, &problem) || !fill(store, count)) {
+    double writeSeconds = 0;
+    if (!store.openLocal(path, &problem) || !fill(store, count, &writeSeconds)) {
         // openLocal reports through problem and the batch writes through lastError, so both are
         // printed together.
         std::fprintf(stderr, "%s\n", qPrintable(problem + store.lastError()));
@@ -123,28 +171,38 @@
     int rows = 0;
     // Each query is timed separately, and the row counts are kept so the printout shows how many
     // rows each one returned.
-    const double findSeconds = timed([&] { rows = store.find(page).size(); });
+    const Timing findTiming = timedRounds(rounds, [&] { rows = store.find(page).size(); });
     HistoryQuery device;
     device.device = QStringLiteral("00001234");
     device.limit = 50;
     int deviceRows = 0;
-    const double deviceSeconds = timed([&] { deviceRows = store.find(device).size(); });
+    const Timing deviceTiming =
+        timedRounds(rounds, [&] { deviceRows = store.find(device).size(); });
     HistorySummary summary;
     // An empty query covers all records, as the printed line says.
-    const double summarySeconds = timed([&] { summary = store.summary({}); });
+    const Timing summaryTiming = timedRounds(rounds, [&] { summary = store.summary({}); });
     int firstRows = 0;
     // Times only how fast the first 256 rows of the unfiltered query come back, not the whole
     // result set.
-    const double windowSeconds = timed([&] {
+    const Timing windowTiming = timedRounds(rounds, [&] {
+        // Each round counts from 0. A count left at 256 would end the loop before it reads a row.
+        firstRows = 0;
         QSqlQuery query = store.findQuery({});
         while (firstRows < 256 && query.next())
             ++firstRows;
     });
     std::printf("records %d, %.0f bytes each on disk\n", count, bytes);
-    std::printf("find, result=failed, limit 50: %.3f s (%d rows)\n", findSeconds, rows);
-    std::printf("find, device=00001234, limit 50: %.3f s (%d rows)\n", deviceSeconds, deviceRows);
-    std::printf("summary of all: %.3f s (%d images, %d stations)\n", summarySeconds,
-                int(summary.images.size()), int(summary.stations.size()));
-    std::printf("first %d rows, newest first: %.3f s\n", firstRows, windowSeconds);
+    std::printf("write, batches of 5000: %.3f s (%.0f records/s)\n", writeSeconds,
+                count / writeSeconds);
+    std::printf("rounds of each query: %d\n", rounds);
+    printTiming("find, result=failed, limit 50", findTiming, QStringLiteral("%1 rows").arg(rows));
+    printTiming("find, device=00001234, limit 50", deviceTiming,
+                QStringLiteral("%1 rows").arg(deviceRows));
+    printTiming("summary of all", summaryTiming,
+                QStringLiteral("%1 images, %2 stations")
+                    .arg(int(summary.images.size()))
+                    .arg(int(summary.stations.size())));
+    printTiming("first rows, newest first", windowTiming,
+                QStringLiteral("%1 rows").arg(firstRows));
     return 0;
 }
